The map file tests check less than their comments say. The file set up as "longer than a finished map" has 100000 bytes, which is less than the records of a finished map alone take up. One record cannot show the order of records, and the header is not read back before the first record is written. The record with a field too wide for its columns is not checked beyond that field, and a failed create is not checked to leave the map closed. Please make the tests prove these points, including for a finished map, so that a regression in any of them fails.

The number that stands out is the 100000 passed to `std::string` in `LinesInOrderWithCrLf`. The comment above it says the old file is longer than a finished map. A finished map has a record for each of the 1196 grid nodes, and each record is 83 characters plus CR LF, so 85 bytes. That makes 101660 bytes of records before the banner, the time line and the header are counted, so the old file is actually the shorter one.

The present test is not blind to leftovers, because it writes only a short map and any surviving 'z' would still show in its comparisons. What fails is the stated premise. Anyone who extends the test to a full-sized map, trusting that comment, would get an old file that the new map covers completely. A program that overwrote the old bytes without cutting the file would then pass.

I could simply raise the literal to something like 200000, but that is another number nobody can verify by reading it, and it would go wrong again if the grid or the record layout grew. I prefer to compute the size from `grid::kNodes`, `grid::kRecordLength`, the two fixed texts and the time line. The old file is then one byte longer than that sum, which is the tightest case that still makes the comment true.

With that size available, the finished map deserves a test of its own. It writes a record for every node over the longer file and compares all the bytes. If the file were overwritten in place and not cut, exactly one 'z' would remain at the end and the comparison would fail. The node number goes into the first element field, so no two records are alike and a lost, repeated or swapped record shows. The largest value, 1195.00, needs seven characters and fits the ten columns of that field.

In that test the expected records come from `formatGridRecord`, so it proves order, count and line ends, not the layout of a record. That is acceptable because `LinesInOrderWithCrLf` still spells its records out literally. I also compare the length of the expected text with the computed size. If the computation ever disagreed with the real layout, the test would say so instead of quietly setting up a file of the wrong length.

`LinesInOrderWithCrLf` claims one record per `writeRecord`, but it makes a single call. One record cannot distinguish appending from writing over the previous record, and it says nothing about order. A second record at latitude 36 with the values 7 to 12 settles both. Written out, 7.00 takes ten columns, 8.00 and 9.00 take eleven each, and 10.00, 11.00 and 12.00 take twelve each, so the literal follows the same widths as the first one.

The same test reads the banner back right after `open`, but after `writeHeader` it goes straight on to the record. `MapFile` promises that the time line and the header are flushed as well. If that flush disappeared, the final comparison would still pass, because `close` flushes everything. Reading the file between `writeHeader` and the first `writeRecord` is the point where the difference can be seen.

In the `GridRecord` test, the comment says a field that is too wide fills with asterisks and the others stay. The record has 1e9 in the first element and zeros after it. Today only the first 25 columns and the total length are compared, so a record whose remaining 58 columns were all asterisks would pass. With the new check those columns must hold five fields of `.00`, in widths 11, 11, 12, 12 and 12. I move the length check to the front and make it an assertion, because `substr(25)` throws on a string shorter than 25 characters and a plain failed assertion is easier to read.

`CannotCreate` says there is nothing left to close after the failure, but it only checks that `closeAfterStop` returns an empty text. By its contract, that function also returns an empty text when it closes an open file successfully, so the result does not prove the claim. Checking `isOpen` before calling `closeAfterStop` does, because afterwards the map would be closed in either case. With a directory at the path, no stream can have been opened, so the expected answer is false.

I considered testing the lock and the refusal of a linked coefficient table here too. I leave them alone because their report texts are not something these checks establish, and they are a separate subject from making the existing claims true. No program behaviour has to change, since every new expectation follows from the declared field widths and from what `MapFile` documents about flushing and replacing.

@@ -35,10 +35,13 @@
     // A field too wide for its columns fills them with asterisks, the others stay.
     const std::string wide =
         formatGridRecord({{grid::kNudgedLat, grid::kNudgedLon}, {1e9, 0, 0, 0, 0, 0}});
+    ASSERT_EQ(wide.size(), static_cast<std::size_t>(grid::kRecordLength));
     // The 25 columns are the 15 of the position plus the 10 of the first element field, which 1e9
     // cannot fit.
     EXPECT_EQ(wide.substr(0, 25), "  45.00    8.00**********");
-    EXPECT_EQ(wide.size(), static_cast<std::size_t>(grid::kRecordLength));
+    // The other 58 columns are the five fields after it, 11, 11, 12, 12 and 12 wide, all zero.
+    EXPECT_EQ(wide.substr(25), "        .00        .00"
+                               "         .00         .00         .00");
 }
 
 TEST(TimeLine, SixteenCharacters) {
@@ -50,16 +53,29 @@
     EXPECT_EQ(formatTimeLine(1234.25), "Time:   1234.3AD");
 }
 
+// The bytes of a finished map: the banner, the time line, the header and one record for every grid
+// node. The two fixed texts hold their line ends already; the other lines get CR LF here.
+std::size_t finishedMapSize() {
+    const std::size_t lineEnd = 2;
+    const std::size_t timeLine = formatTimeLine(0.0).size() + lineEnd;
+    const std::size_t record = static_cast<std::size_t>(grid::kRecordLength) + lineEnd;
+    return mapBanner().size() + timeLine + mapHeader().size() +
+           static_cast<std::size_t>(grid::kNodes) * record;
+}
+
 TEST(MapFile, LinesInOrderWithCrLf) {
     EnteredScratchFolder folder;
     // The old file is longer than a finished map, so any of its bytes left after the new map would
-    // show in the comparison below.
-    writeFile(kMapFile, std::string(100000, 'z')); // an old, longer map is replaced
+    // show in the comparisons below.
+    writeFile(kMapFile, std::string(finishedMapSize() + 1, 'z')); // an old, longer map is replaced
     MapFile map;
     map.open();
     EXPECT_EQ(readFile(kMapFile), mapBanner()); // on disk before the dialogue starts
     map.writeHeader(1900.0);
+    // The time line and the header are on disk before the first record.
+    EXPECT_EQ(readFile(kMapFile), mapBanner() + "Time:   1900.0AD\r\n" + mapHeader());
     map.writeRecord({35.0, -15.0, 1, 2, 3, 4, 5, 6});
+    map.writeRecord({36.0, -15.0, 7, 8, 9, 10, 11, 12});
     map.close();
     EXPECT_FALSE(map.isOpen());
     // The bytes on disk are, in order, the banner, the time line, the header, then one record per
@@ -67,7 +83,29 @@
     EXPECT_EQ(readFile(kMapFile),
               mapBanner() + "Time:   1900.0AD\r\n" + mapHeader() +
                   "  35.00  -15.00      1.00       2.00       3.00        4.00        5.00"
-                  "        6.00\r\n");
+                  "        6.00\r\n"
+                  "  36.00  -15.00      7.00       8.00       9.00       10.00       11.00"
+                  "       12.00\r\n");
+}
+
+TEST(MapFile, FinishedMapReplacesLongerFile) {
+    EnteredScratchFolder folder;
+    // One byte longer than the new map: a file written over but not cut would keep its last 'z'.
+    writeFile(kMapFile, std::string(finishedMapSize() + 1, 'z'));
+    MapFile map;
+    map.open();
+    map.writeHeader(1900.0);
+    std::string expected = mapBanner() + "Time:   1900.0AD\r\n" + mapHeader();
+    for (int k = 0; k < grid::kNodes; ++k) {
+        // The first element is the record's number, so a lost, repeated or swapped record shows.
+        const GridRecord record{{35.0, -15.0}, {static_cast<double>(k), 0, 0, 0, 0, 0}};
+        map.writeRecord(record);
+        expected += formatGridRecord(record) + "\r\n";
+    }
+    map.close();
+    // The old file was as long as intended only if the computed size is the real one.
+    EXPECT_EQ(expected.size(), finishedMapSize());
+    EXPECT_EQ(readFile(kMapFile), expected);
 }
 
 // Runs `action` and expects it to throw a ProgramStop of kind IoFailure, returning that stop's
@@ -92,6 +130,8 @@
     EXPECT_EQ(failureOf([](MapFile& m) { m.open(); }, map),
               std::string("cannot create grid_ormeda.dat: ") + std::strerror(EISDIR));
     // After a failed create there is nothing left to close, so there is nothing more to report.
+    // Asked before closeAfterStop, which would close an open file without a report.
+    EXPECT_FALSE(map.isOpen());
     EXPECT_EQ(map.closeAfterStop(), "");
 }
 
